The test for an answer that cannot be written runs the program with whatever display the developer's session offers, although the file describes console answers given with no display at all. It also tries only a card that is ready, so nothing pins the outcome when the lost answer would have exited with 1. We want those runs made without a display, against both a ready card and one with a track missing. For a closed pipe and a full disk alike, each must exit with 2, say why and leave standard output empty. A script relying on the exit status needs that.

The test AnAnswerThatCannotBeWrittenExitsWith2AndSaysWhy builds its own QProcess, sets a child process modifier and calls process.start(kProgram, check). It never calls setProcessEnvironment, so the child inherits the environment of the test program. On a desktop, DISPLAY or WAYLAND_DISPLAY is then probably set, and on a build server probably not. The same test therefore covers different conditions on different machines.

RunProgram already deals with this. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, checks for a normal exit, and kills a program that does not end within 60 s. The test bypasses it because RunProgram accepts only arguments, a working directory and added variables. There is no way to reach the QProcess before it starts, and that is where the child process modifier has to be set.

The second gap is the card. The test puts down tracks 1 to 12 for kTwelveWithAudio, which is a card with 12 slides, so the answer that gets lost is one that would have exited with 0. The comment above it rules out "a status that says ready", and for this card that is the whole risk. A card with a track missing normally exits with 1, and a program that ignored the failed write there would still return 1. A script would take that as a finding about the card, with no text to explain it. No check in this test would notice.

I give RunProgram a last parameter, prepare, a std::function taking QProcess&, which it calls just before process.start when one is given. The obvious alternative is to pass the child process modifier itself. However, setChildProcessModifier exists only on Unix, while RunProgram also serves Windows, as the CR LF handling in Lines suggests. A parameter of that kind would need an #ifdef inside the helper. With prepare, the Unix call stays in the test, which is already compiled only under Q_OS_LINUX. The parameter defaults to empty, so calls that pass fewer arguments keep their meaning.

The window test repeats the loop that removes the three variables, because it has to watch a running process and cannot use a helper that waits for the end. If I left that copy alone, a fourth variable added later could easily reach one place and not the other. I move the loop into EnvironmentWithoutDisplay, which RunProgram and the window test both call. RunProgram still inserts the added variables afterwards, so a caller can override what was removed, exactly as now. The window test passes the result straight to setProcessEnvironment and gets the same environment as before.

In the write test I use two Card objects, one with tracks 1 to 12 and one with tracks 1 to 11, each paired with the status it normally gives. Before trying the bad outputs, the test runs the same command with a working standard output and expects that status. This matters because an expected 2 means little unless the command is known to return something else when it can write. It also guards the setup: if the incomplete card ever came out as ready, the test would say so.

Take the card with 11 tracks and a standard output that points to /dev/full. Under the present lines this combination is not run at all; only the complete card is, and it must exit with 2. Under the new lines the plain run must give 1. The run against /dev/full must then give 2, with "slideviewer-config: cannot write to standard output: No space left on device" on standard error. For the closed pipe the reason becomes "Broken pipe", and the status is again 2.

I also expect run.out to be empty. Both modifiers replace STDOUT_FILENO in the child, so nothing the program writes there can reach the pipe that QProcess reads. If text did arrive, the modifier would not have taken effect and the run would prove nothing. The check on NormalExit is not lost, because RunProgram makes it for each run, and a signal from the closed pipe would still fail the test.

A hang is handled a little differently. Today ASSERT_TRUE on waitForFinished stops the whole test at the first output that hangs. RunProgram kills the process, records a failure that names the arguments and returns a status of -1, so the remaining combinations still run. The two SCOPED_TRACE lines name the card and the output, which keeps a failure in any of the four combinations easy to place.

One expectation rests on inference. The name of the test says that an answer that cannot be written exits with 2, without limiting this to a ready card, and the program probably decides on the failed write before it returns the status of the check. I also assume that the check of an incomplete card puts nothing on standard error itself, so the message stands there alone. Both points should be confirmed by running the new combinations. No fixture is needed, since Card already provides PutConfig and PutTracks.

@@ -37,19 +37,29 @@
     return QByteArray(bytes).replace("\r\n", "\n").toStdString();
 }
 
-// Runs the program without any display: no X server, no Wayland, no
-// platform chosen for Qt. In `workingDirectory` when one is given, and with
-// the variables of `added` besides the environment's.
-ProgramRun RunProgram(const QStringList& arguments, const QString& workingDirectory = {},
-    const QProcessEnvironment& added = {})
-{
-    QProcess process;
+// The environment without any display: no X server, no Wayland, no platform
+// chosen for Qt.
+QProcessEnvironment EnvironmentWithoutDisplay()
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
         environment.remove(QLatin1String(name));
+    return environment;
+}
+
+// Runs the program without any display. In `workingDirectory` when one is
+// given, with the variables of `added` besides the environment's, and with
+// `prepare`, when given, called on the process just before it starts.
+ProgramRun RunProgram(const QStringList& arguments, const QString& workingDirectory = {},
+    const QProcessEnvironment& added = {}, const std::function<void(QProcess&)>& prepare = {})
+{
+    QProcess process;
+    QProcessEnvironment environment = EnvironmentWithoutDisplay();
     environment.insert(added);
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingDirectory);
+    if (prepare)
+        prepare(process);
     process.start(kProgram, arguments);
     if (!process.waitForFinished(60000)) {
         process.kill();
@@ -117,13 +127,24 @@
 
 #ifdef Q_OS_LINUX
 // Standard output that cannot take the answer: a pipe whose reader is gone,
-// a full disk. Not a silent end by a signal, nor a status that says ready.
+// a full disk. Not a silent end by a signal, nor the status of the answer
+// that was lost, be it ready or not.
 TEST(ProgramTest, AnAnswerThatCannotBeWrittenExitsWith2AndSaysWhy)
 {
-    Card card;
-    card.PutConfig(kTwelveWithAudio);
-    card.PutTracks(1, 12);
-    const QStringList check = { QStringLiteral("--check"), card.Path() };
+    Card ready;
+    ready.PutConfig(kTwelveWithAudio);
+    ready.PutTracks(1, 12);
+    Card attention;
+    attention.PutConfig(kTwelveWithAudio);
+    attention.PutTracks(1, 11);
+    const struct {
+        const char* name;
+        const Card& card;
+        int status;
+    } answers[] = {
+        { "a ready card", ready, 0 },
+        { "a card with a track missing", attention, 1 },
+    };
     const struct {
         const char* name;
         std::function<void()> output;
@@ -147,16 +168,19 @@
             },
             "No space left on device" },
     };
-    for (const auto& output : outputs) {
-        SCOPED_TRACE(output.name);
-        QProcess process;
-        process.setChildProcessModifier(output.output);
-        process.start(kProgram, check);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 2);
-        EXPECT_EQ(Lines(process.readAllStandardError()),
-            std::string("slideviewer-config: cannot write to standard output: ") + output.why + "\n");
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        const QStringList check = { QStringLiteral("--check"), answer.card.Path() };
+        EXPECT_EQ(RunProgram(check).status, answer.status);
+        for (const auto& output : outputs) {
+            SCOPED_TRACE(output.name);
+            const ProgramRun run = RunProgram(check, {}, {},
+                [&output](QProcess& process) { process.setChildProcessModifier(output.output); });
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err,
+                std::string("slideviewer-config: cannot write to standard output: ") + output.why + "\n");
+        }
     }
 }
 
@@ -194,10 +218,7 @@
     ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(file).constData(), IN_CLOSE_NOWRITE), 0);
 
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
-        environment.remove(QLatin1String(name));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(EnvironmentWithoutDisplay());
     process.start(kProgram, { QStringLiteral("-platform"), QStringLiteral("offscreen"), file, QStringLiteral("-style=fusion") });
     ASSERT_TRUE(process.waitForStarted());
 
